The key filter tests repeat the same steps in two places: copy a code into a variable, run the filter on it, then inspect the variable. Trying one key should be a single readable expression, with every existing check kept, so that further single-key cases are easy to add.

A key filter takes its code as int& and reports a dropped key by setting that variable to 0. Because of this, no caller can hand it a constant directly, and a loop counter handed to it directly would be overwritten with 0 whenever the key is dropped. kept() copies k into code and calls the filter on the copy. The loop over digits of other scripts does the same with digit and k, and needs a comment to explain the copy. The steps are identical, and in the digit loop they take more room than the one comparison that matters.

I put the call behind a small function, filtered(), which takes the filter and the code by value and returns what the filter leaves. The by-value parameter is the copy, so the explanation belongs there once. Extending kept() beyond 127 would also absorb the digit loop, but it would make every alphabet check walk thousands of codes and change what those expected lists mean. I leave its range alone. I also keep the two lambdas in the digit loop: DateBoxKeyPress has an optional second parameter and KeyPressDecimal is overloaded, so the lambdas give both entries the one function pointer type.

The results do not move. For the date filter and k = 44, the comma, code is 0 today and filtered() returns 0, so kept() takes the else branch and its check against 0 passes. For 45, the hyphen, the value stays 45 and is appended. For digit 0x0966, k remains 0x0966 after the filter today, and filtered() returns 0x0966 to the same comparison. Code 0 still goes to the else branch, because the k != 0 condition stays.

These are tests already, so nothing further has to pin the behaviour down; the expected lists and the five digits stay as they are. The opening comment says that each test reads the outcome from the variable it passed, which no longer fits the digit loop, so I reword it to speak of the variable passed to the filter.

@@ -2,8 +2,8 @@
  * Exercises the shared helpers for typing into entry windows: key filters, proper case, field
  * colours, the date check on Enter and window centring. The filters and the case conversion are
  * called directly, while the fixture tests work on a form with real text boxes, combo boxes and a
- * list. A filter receives the key code by reference and drops a key by setting it to 0, so each
- * test reads the outcome from the variable it passed. Message boxes are scripted: the answer is
+ * list. A filter receives the key code by reference and drops a key by setting it to 0, so the
+ * outcome is read from the variable passed to it. Message boxes are scripted: the answer is
  * queued before the call that shows the box, and the box is examined afterwards.
  */
 #include "HelperWindow.h"
@@ -22,13 +22,19 @@
 
 namespace {
 
+// What a filter leaves of one code. The filter needs a variable it can change, hence the copy.
+int filtered(void (*filter)(int&), int code)
+{
+    filter(code);
+    return code;
+}
+
 // The codes a filter keeps among 0..127.
 QList<int> kept(void (*filter)(int&))
 {
     QList<int> out;
     for (int k = 0; k < 128; ++k) {
-        int code = k;
-        filter(code);
+        const int code = filtered(filter, k);
         // Code 0 is also the mark for a dropped key, so it can never count as kept. It takes the
         // other branch, where 0 is the expected value anyway.
         if (code == k && k != 0)
@@ -68,13 +74,10 @@
     EXPECT_EQ(kept([](int& k) { DateBoxKeyPress(k); }), (QList<int>{3, 8, 13, 22, 24, 27, 45, 47} + range(48, 57)));
     // A date box and an amount box take the digits of every script, which they read as digits.
     for (const int digit : {0x0966, 0x096F, 0xFF10, 0xFF19, 0x0D6B})
-        for (void (*filter)(int&) : {+[](int& k) { DateBoxKeyPress(k); }, +[](int& k) { KeyPressDecimal(k); }}) {
+        for (void (*filter)(int&) : {+[](int& k) { DateBoxKeyPress(k); }, +[](int& k) { KeyPressDecimal(k); }})
             // These codes lie above 127, outside what kept() walks through, so they are tried one
-            // by one. The filter needs a variable it can change, hence the copy.
-            int k = digit;
-            filter(k);
-            EXPECT_EQ(k, digit);
-        }
+            // by one.
+            EXPECT_EQ(filtered(filter, digit), digit);
     // The range starts at 1 because kept() does not report 0. The name filter drops just #, [ and
     // ] from the codes up to 127.
     QList<int> text = range(1, 127);
